The picture's parts have texts, but the view itself only passes the part under the pointer to its accessible interface, so someone who looks at the picture and rests the mouse on a part gets no text from the view. Let an owner turn on part tool tips by setting the dynamic property `partToolTips` to true on the view. The tip shows the part's text literally, even if it looks like markup, and belongs to that part's area at any scale factor. It should go away when a repaint puts something else under the pointer. Where there is no part, and on views without the property, tool tips work as they do today.

The view already knows what the picture holds at a point. `partUnderPointer` turns the pointer's position into a device pixel and asks `m_partAt`, which answers with an `ImagePart`: a rectangle in device pixels and a text. Within the view, that answer goes to `ImageViewAccessible`, which offers it to assistive technology. For someone who sees the picture and rests the mouse on a part, `event` has no case for `QEvent::ToolTip`, so the event reaches `QWidget::event`, which knows only the one fixed `toolTip()` of the whole widget.

The obvious place for the feature is therefore the `switch` in `event`. Qt sends a `QHelpEvent` there once the pointer has rested, with the position in the view's coordinates and on the screen. If a part with text is at that position, I show its text and return true. If there is none, I break out of the `switch` and let `QWidget::event` do what it does now, so a fixed tool tip of the view, or one of its parent, still appears between the parts.

I considered having the owner call `setToolTip` from its `mouseMoved` handler instead. That would make each owner look up the part again and convert its rectangle. A fixed tool tip is also tied to the whole widget rather than to one part, so the text of one part could stay up while the pointer is already on the next. The view has both the lookup and the ratio, so the work belongs here.

The tips have to be something the owner asks for. A tip covers some of the picture, and an owner that already reacts to `mouseMoved` with a display of its own probably does not want a second one on top. A dynamic property suits this: it is set with `setProperty`, needs no change to the class's interface, and reads as false when nobody has set it. The forms and tests that create an `ImageView` today do not set `partToolTips`, so for them the new case breaks out at once and the event is handled as before.

Both the existing lookup and the tip need the same conversion from a point of the view to a device pixel, and `mouseMoveEvent` does that conversion a third time. I move it to `devicePixelAt` and put the lookup with its check for an empty `m_partAt` in `partAtPoint`. The arithmetic stays the same, a multiplication by the ratio followed by `std::floor`, so `mouseMoved` and `partUnderPointer` give the same results as before. For the tip I use the event's own position and not `QCursor::pos()`, because the event says which point it is asking about.

The opposite conversion needs more care. `QToolTip::showText` accepts a rectangle in the widget's coordinates and drops the tip when the mouse moves out of it, whereas `deviceRect` is in device pixels. Rounding the divided rectangle outwards would be the easy way, but it can take in a point that belongs to the neighbouring part. What I want is the set of whole points whose device pixel lies in the part. Since a point `x` has the device pixel `floor(x * ratio)`, the first such point is the ceiling of the left edge divided by the ratio, and the first point past the part is the ceiling of the exclusive right edge divided by the ratio.

Take a ratio of 1.5 and a part that covers device columns 10 to 14. The left edge gives the ceiling of 6.67, which is 7, and the exclusive edge 15 gives 10, so the tip belongs to view columns 7 to 9. Column 7 maps to device column 10 and column 9 to device column 13, both inside the part. Column 6 maps to 9 and column 10 to 15, both outside. Outward rounding would have started at column 6 and kept the tip up over the neighbour.

With the same part covering rows 0 to 19 and the text "12 May", a tool tip event at (7, 4) asks for device pixel (10, 6). Today that event goes straight to `QWidget::event`, and a view without a fixed tool tip shows nothing of its own. With `partToolTips` set to true, the view shows "12 May" for that part. Without the property, the same event ends exactly where it does today.

A part's text is plain text, but a tool tip guesses whether its text is rich text. A part called `<b>12</b>` would come up as a bold 12, which is not what the part says. `partToolTipText` therefore converts a text that `Qt::mightBeRichText` takes for markup with `Qt::convertFromPlainText`, and passes every other text on unchanged. Escaping all texts would be wrong, because an ordinary ampersand would then be displayed as an entity in a tip that Qt treats as plain.

The ratio can also change between the last paint and the tip. The comment in `event` already says that Qt does not always announce a new ratio in time, and that the paint and the mouse check again. The tip reads parts from the same picture, so it calls `followRatio` first and then uses `canvasRatio()`. The comment has to name the tool tip as well, otherwise it would no longer be complete.

The picture can change while the pointer stays put, which `paintEvent` already takes into account for the accessible part. A visible tip would then describe something that is gone. After painting, I compare the shown text with the text of the part now under the pointer and hide the tip if they differ. I only hide there and do not show a new tip, because opening a window in the middle of a paint is best avoided, and the next rest of the mouse brings up the right text anyway.

For that check, the view has to know that the visible tip is its own. Qt shows one tool tip at a time and does not say whose it is, so the tip could be the view's fixed one or a parent's, and a repaint must not hide those. One record for the whole file, holding the view and the text shown last, is enough: the check acts only if the record names this view and `QToolTip::text()` still equals the recorded text. The destructor clears the record, so a later view at the same address cannot inherit it.

A test should send a `QHelpEvent` to a view with a `PartAt` and check `QToolTip::text()`: the part's text with the property set, no part text without it, and the fixed `toolTip()` at a point without a part. Another case should use a text that looks like markup. For the stale tip, the test has to place the real cursor over the part, since the check in `paintEvent` uses `partUnderPointer`, then change what the `PartAt` returns, repaint, and wait for the tip to disappear, because Qt hides it after a short delay. The column arithmetic is best tested at a fractional ratio such as 1.5, where rounding matters.

@@ -3,13 +3,64 @@
 #include "widgets/imageviewaccessible.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// A view on which this dynamic property is set to true (setProperty) shows the text of the part
+// the mouse pointer rests on as a tool tip.
+constexpr char PartToolTipsProperty[] = "partToolTips";
+
+// The part's tool tip shown last. One is enough for all views: Qt shows one tool tip at a time.
+struct PartToolTip
+{
+    const ImageView *view = nullptr;
+    QString text;
+};
+PartToolTip lastPartToolTip;
+
+// The device pixel that a point of the view lies in.
+QPoint devicePixelAt(const QPointF &at, qreal ratio)
+{
+    return {int(std::floor(at.x() * ratio)), int(std::floor(at.y() * ratio))};
+}
+
+// The whole points of the view whose device pixel (devicePixelAt) lies in the rectangle. Rounded
+// outwards instead, it could take in points of the part next to it.
+QRect pointsWithin(const QRect &deviceRect, qreal ratio)
+{
+    const auto firstFrom = [ratio](int devicePixel) { return int(std::ceil(devicePixel / ratio)); };
+    const int left = firstFrom(deviceRect.x());
+    const int top = firstFrom(deviceRect.y());
+    const int right = firstFrom(deviceRect.x() + deviceRect.width());
+    const int bottom = firstFrom(deviceRect.y() + deviceRect.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// What the picture holds at a point of the view.
+ImagePart partAtPoint(const ImageView::PartAt &partAt, const QPoint &at, qreal ratio)
+{
+    if (!partAt)
+        return {};
+    return partAt(devicePixelAt(at, ratio));
+}
+
+// The part's text for a tool tip, which would take a text that looks like markup for rich text.
+QString partToolTipText(const ImagePart &part)
+{
+    return Qt::mightBeRichText(part.text) ? Qt::convertFromPlainText(part.text) : part.text;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +71,8 @@
 
 ImageView::~ImageView()
 {
+    if (lastPartToolTip.view == this)
+        lastPartToolTip = {};
     ImageViewAccessible::retirePart(this);
 }
 
@@ -63,7 +116,7 @@
 {
     // Qt tells a widget of a new ratio in more than one way, and not always before its next paint
     // (a Wayland surface's first buffer may come at scale 2, before its fractional scale); the
-    // paint and the mouse check again.
+    // paint, the mouse and the parts' tool tips check again.
     switch (event->type()) {
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -71,6 +124,21 @@
 #endif
         followRatio();
         break;
+    case QEvent::ToolTip: {
+        if (!property(PartToolTipsProperty).toBool())
+            break;
+        followRatio();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qreal ratio = canvasRatio();
+        const ImagePart part = partAtPoint(m_partAt, help->pos(), ratio);
+        // Off the parts the view's own tool tip is shown, if it has one.
+        if (part.text.isEmpty())
+            break;
+        lastPartToolTip = {this, partToolTipText(part)};
+        QToolTip::showText(help->globalPos(), lastPartToolTip.text, this, pointsWithin(part.deviceRect, ratio),
+                           toolTipDuration());
+        return true;
+    }
     default:
         break;
     }
@@ -101,6 +169,10 @@
     painter.drawImage(QPointF(0, 0), picture);
     // A new picture may hold another part under a pointer that stays put.
     ImageViewAccessible::updatePart(this);
+    // A tool tip that tells the part before goes; one that is not a part's is left alone.
+    if (lastPartToolTip.view == this && QToolTip::isVisible() && QToolTip::text() == lastPartToolTip.text
+        && partToolTipText(partUnderPointer()) != lastPartToolTip.text)
+        QToolTip::hideText();
 }
 
 ImagePart ImageView::partUnderPointer() const
@@ -108,20 +180,18 @@
     // The pointer where it is now, not where the last mouse event left it: a screen reader asks
     // right after the pointer moves, maybe before that event has been handled.
     const QPoint at = mapFromGlobal(QCursor::pos());
-    if (!m_partAt || !rect().contains(at))
+    if (!rect().contains(at))
         return {};
     // In the ratio of the picture the part is read from.
-    const qreal ratio = canvasRatio();
-    return m_partAt(QPoint(int(std::floor(at.x() * ratio)), int(std::floor(at.y() * ratio))));
+    return partAtPoint(m_partAt, at, canvasRatio());
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
     // The position in the pixels of the picture the user sees, drawn anew first if the ratio moved.
     followRatio();
-    const qreal ratio = canvasRatio();
-    const QPointF at = event->position() * ratio;
-    emit mouseMoved(event->buttons(), event->modifiers(), int(std::floor(at.x())), int(std::floor(at.y())));
+    const QPoint at = devicePixelAt(event->position(), canvasRatio());
+    emit mouseMoved(event->buttons(), event->modifiers(), at.x(), at.y());
     ImageViewAccessible::updatePart(this);
     QWidget::mouseMoveEvent(event);
 }
